When extraction diagnostics are on, the line that closes an unpack gives only a bare number as the library's status, so the reader has to look that number up. The line should also say in words what the status means, including when the number is not a documented one. The existing wording should stay in front, and the status should still not be acted on.

The line that closes an unpack names the package, the target folder and the integer that the library returned, followed by "(not acted on)". That integer has a precise meaning in unzip32.h: 0, 1, 2, 3 and 10 are documented, and they range from complete success to options that the library does not support. None of this reaches the diagnostics. The line matters most when the library lacks the optional log hook: the guard on setLogHook shows that this case is allowed for, and there are then no lines from the library to explain the number.

I want the translation in a small helper in the anonymous namespace, beside the other functions that deal with the library's output. A switch suits it because the documented values are sparse, jumping from 3 to 10, so an array indexed by status would need filler entries. I could raise an Error for a nonzero status instead, but the header of this module promises that the outcome is ignored and that only a library that cannot be loaded is reported. A message box for a skipped member would break that promise for both the installer and the slot change, so the meaning belongs in the diagnostics alone.

The wording should follow the library's documentation closely and not claim more than the status proves. Status 1 covers several causes at once, namely damaged or encrypted members, links, the program's own files and failed writes, so the text has to list them as possibilities. Status 2 likewise covers both an unreadable archive and overlapping members. A value outside the documented set gets a text saying so, because a different build of the library could return one and silence would look like an omission.

Take the package /tmp/a.zip, the target /tmp/game and a return value of 2. Today the line reads "Unzip /tmp/a.zip into /tmp/game: status 2 (not acted on)". With the meaning, the same text is followed by ": the archive cannot be read or its members overlap". For a return value of 7, today's line ends at "status 7 (not acted on)", and the new one continues with ": not a status the library documents". I stream the meaning as a separate item after the formatted text, so the substitution of the paths and the number stays as it is. QDebug puts the space after the colon, and noquote() keeps quotation marks away from the added text.

Anyone who filters the output on the beginning of the line or on "status 2 (not acted on)" still finds it; only a comparison with the whole line would notice the longer ending. The helper is called inside the qCInfo statement, so it does not run when the category is off. A test should install a message handler, enable the category and unpack a sound archive, then check that the closing line contains both "status 0 (not acted on)" and the text for success. A second case with a file that is not an archive should pin down the text for status 2 and confirm that no message box appears.

@@ -47,6 +47,27 @@
 void forwardLine(const char* line, void* /*context*/)
 {
     qCInfo(lcExtract).noquote() << QString::fromUtf8(line);
+}
+
+// What a status of the library means, in the terms of its interface (unzip32.h). It is only
+// worded for the diagnostics: nothing is decided by it.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("every member was written");
+    case 1: // one status for all of these: the library's own lines tell them apart
+        return QStringLiteral("the archive was read but some member was skipped (damaged, encrypted, a link, "
+                              "one of the program's own files, or a write failed)");
+    case 2:
+        return QStringLiteral("the archive cannot be read or its members overlap");
+    case 3:
+        return QStringLiteral("the target folder cannot be opened");
+    case 10:
+        return QStringLiteral("the options ask for something the library does not do");
+    default:
+        return QStringLiteral("not a status the library documents");
+    }
 }
 
 // The change under way is told of each file the unpack replaces, before it is replaced, and of
@@ -108,7 +129,8 @@
         if (logging && setLogHook)
             setLogHook(nullptr, nullptr);
         qCInfo(lcExtract).noquote()
-            << QStringLiteral("Unzip %1 into %2: status %3 (not acted on)").arg(packagePath, targetFolder).arg(status);
+            << QStringLiteral("Unzip %1 into %2: status %3 (not acted on):").arg(packagePath, targetFolder).arg(status)
+            << statusMeaning(status);
     });
 }
 
